The one-change save times in the sync benchmark include the benchmark's own work: the minimap file is rewritten inside the timed stretch, before the sync run that saves it. That adds a roughly fixed cost to both sides of each ratio built on these times, so a save that gets slower with more files or a longer history looks better than it is. The times should cover only the sync run that saves the change, including the total reported for the versions between the two history measurements. The upload count must keep its meaning.

`save_one_change` does two jobs. It prepares a change by building a 4096-character text and writing it to `minimap_17.bin` through `write_settled`, and then it runs the sync and checks that the outcome is `Saved`. `one_change_save` hands that whole function to `best_of`, so the time it returns is the cost of writing the fixture plus the cost of the save. Only the second part is what the benchmark is about.

The extra cost matters because these times are used in ratios. The comment at the top promises that the cost of a save grows with its files, not faster, and does not grow with the line's history. The fixture write is the same small job whatever the folder's size or history, so it adds about the same amount to the numerator and the denominator and pulls every ratio above one towards one. The error therefore always hides growth, which is the wrong direction for a benchmark meant to expose it.

Two invented examples show the size of the effect. Suppose the write takes 0.5 ms, and a save of the small folder takes 2 ms early in its history and 3 ms late. The present code compares 3.5 with 2.5 and gives 1.4, while the saves alone give 1.5. Suppose instead that the write takes 1 ms and a save takes 9 ms at 10,000 files and 90 ms at 100,000. The present code gives 91 over 10, which is 9.1, while the true ratio is 10. With only the save timed, both cases give the true ratio.

I split the function along its two jobs. `change_one_file` keeps the static `round` counter, the marked text and the `write_settled` call, so each call still produces new content of the same size. `save_change` runs the sync and dies with the same message when nothing was saved. The check stays inside the timed call, but comparing one enum value costs nothing that matters here.

`best_of` takes a single callable and times all of it, so it has no room for a preparation step before each run. I could give it a setup argument, but it belongs to the shared timing helpers, and only this measurement needs one. Preparing all the changes beforehand does not work either: they go to the same file, so the first save would take the last content and the next run would find nothing to save. `one_change_save` therefore needs its own loop, which writes the change, times the save with `millis` and keeps the smallest time. Starting from infinity lets the first run set the minimum, and this needs `<algorithm>` and `<limits>`.

The loop that grows the small folder's history has the same mixture, because `growing` times both the writes and the saves. I sum the time of each save there instead, so the total printed beside the two save times means the same thing as they do. The loop bounds stay as they are: `v` still starts at `1 + quick_runs` and stops before `kVersions`, and each pass still saves one version. The printed text can stay too, although its seconds become slightly smaller.

The upload count needs both steps in the right order. I write the change first, then clear the request log, then save. Writing a local file sends nothing to the server, so the count still covers the PUT requests of exactly one save. Putting the write before `clear_requests` also makes it plain that the log covers the save and nothing else.

What should be checked is that every timed save still ends as `Saved`, which `save_change` enforces on each pass, and that the upload figure is unchanged. The one-change times should come out a little lower than before, and their ratios may rise. A higher ratio would then be growth that the fixture write was covering, so I would look into the save itself and leave the goals alone. The top comment should also say what a save's time leaves out, so that nobody moves the write back inside.

@@ -4,10 +4,13 @@
 // changed; a one-change save of the tenfold 100,000-file folder against the
 // same at 10,000 (the cost of a save grows with its files, not faster); and
 // a one-change save of a small folder after 1,000 versions against the
-// first (nor with the line's history).
+// first (nor with the line's history). The time of a one-change save leaves
+// out the writing of the change, which is the benchmark's own work.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <string>
 
@@ -67,20 +70,32 @@
   return line;
 }
 
-// One minimap file rewritten and saved: each call gives it new content of
-// the same size.
-void save_one_change(const Line& line) {
+// One minimap file rewritten: each call gives it new content of the same
+// size.
+void change_one_file(const Line& line) {
   static std::uint64_t round = 0;
   std::string changed(4096, 'x');
   const std::string mark = std::to_string(++round);
   changed.replace(0, mark.size(), mark);
   write_settled(line.client / "minimap" / "minimap_17.bin", changed);
+}
+
+// The sync run that saves the change made before it.
+void save_change(const Line& line) {
   if (run(line.context).outcome.kind != engine::Outcome::Kind::Saved)
     die("the change was not saved");
 }
 
+// The best of a few saves of one changed file. Each change is written
+// before its save is timed: a fixed cost on both sides of a ratio would
+// hide part of the growth the ratio is there to show.
 double one_change_save(const Line& line, int runs) {
-  return best_of(runs, [&] { save_one_change(line); });
+  double best = std::numeric_limits<double>::infinity();
+  for (int i = 0; i < runs; ++i) {
+    change_one_file(line);
+    best = std::min(best, millis([&] { save_change(line); }));
+  }
+  return best;
 }
 
 }  // namespace
@@ -114,8 +129,9 @@
   });
   std::printf("idle sync %.1f ms, warm scan %.1f ms\n", idle, warm);
 
+  change_one_file(heavy);
   server.clear_requests();
-  save_one_change(heavy);
+  save_change(heavy);
   int uploads = 0;
   for (const auto& r : server.requests())
     if (r.method == "PUT" && r.path.starts_with("/api/v1/blobs/")) ++uploads;
@@ -129,9 +145,11 @@
   const Line small = make_line(api, "history", kSmallFolder);
   const double change_first = one_change_save(small, quick_runs);
   constexpr int kVersions = 1000;
-  const double growing = millis([&] {
-    for (int v = 1 + quick_runs; v < kVersions; ++v) save_one_change(small);
-  });
+  double growing = 0;  // of the saves alone, as the times beside it
+  for (int v = 1 + quick_runs; v < kVersions; ++v) {
+    change_one_file(small);
+    growing += millis([&] { save_change(small); });
+  }
   const double change_later = one_change_save(small, quick_runs);
   std::printf(
       "one-change save of the small folder: %.1f ms after its first version, %.1f ms after %d "
